A client that sends `Expect: 100-continue` and gets a final answer instead of the go-ahead, such as a 401, may leave the body out and send its next request on the same connection. HttpExchange still expects the refused body, so it takes that next request, typically the same print job with credentials, for body bytes. Its operation, job and unanswered state are then lost to the relay. The next request should be recognised as a request of its own, however its bytes are cut, while a client that sends the refused body anyway is followed as before.

The client side is followed by `FromClient`, which hands every byte to `Read` together with a callback for lines and one for body data. Nothing in it looks at what the server has said in the meantime. Once a head has announced a body, the bytes that come next are body by definition, and the body callback books them on `m_requests.back()`.

That assumption fails in one ordinary situation. With `Expect: 100-continue` the client sends its head and waits. If the server replies with a final status instead of the go-ahead, the client has no reason to send the body and may continue with a new request on the same connection. A print client that is asked for credentials is the likeliest case.

Take a refused head with `Content-Length: 500`, a 401 with an empty body, and then a repeat of the request with a head of 200 bytes and the same 500 bytes of body. Under the present lines the first 500 bytes of the repeat go to the body callback, that is, its whole head and 300 bytes of its IPP message. `m_requests.back()` is still the refused request, so no entry exists for the repeat. The last 200 bytes are then probably read as the start of some further request, although they are the middle of a document.

The answers to the queries follow from that. While the repeat is being swallowed, `RequestUnanswered` finds only the refused entry, which is answered, and returns false. `PrintServerRelay.cpp` asks exactly this when a connection fails, and it also asks `DocumentBegun` and `BeforeDocumentEnds` about the document under way, so the relay would be wrong about a job that is really being sent.

The difficulty is that the framing alone cannot say whether the body was left out. A client may also send the refused body in spite of the answer, for instance because it had stopped waiting, and those bytes must go on counting as the refused request's. Ending the request as soon as the final answer arrives would therefore repair one case and break the other. The decision has to wait for the client's next bytes and rest on what they are.

The two candidates are easy to tell apart in practice. An IPP message starts with a small binary version number, and a chunk starts with a line holding a hexadecimal size. A request starts with a method, a blank and a target, and its line ends in the HTTP version. I let `StartOf` classify the bytes on that basis: it wants one of seven usual methods at the front and ` HTTP/1.1` or ` HTTP/1.0` at the end of the line. Checking the method alone would decide sooner, but a text body that happens to begin with `GET ` would then be taken for a request.

Because bytes arrive in pieces of any size, the classification needs two undecided results. `Start::Method` means that the bytes are still only the beginning of a method, and `Start::Line` means that a whole method and its blank are there but the line has not ended. In both cases `FromClient` keeps the bytes in `m_client.line` and returns. When the verdict comes, the kept bytes and the new ones go to `Read` as one view, so nothing is lost or counted twice. `held` is declared outside the `if` because that view has to stay valid during the call.

The question may only be put where a body could really have been left out. `BodyMayBeLeftOut` asks for a client side standing at the start of a body, by length or in chunks, and for a request that has its final answer and never had an interim one. It also needs to know that no body byte has been read, and for chunks the state alone does not tell, since `ChunkSize` comes back after each chunk. The side's own `bExpectContinue` can carry this: `RequestLine` copies it into the request, so I keep it set until the body callback runs for the first time and clear it there.

With chunks, part of a size line may already be waiting when the answer arrives. If `1` is in `m_client.line` and `A` with its line end follows, the joined text begins with `1A`, which matches no method, and `Read` gets the complete size line. A size line that has only reached `D` could still become `DELETE `, so it is kept, which leaves the side as it would be anyway: in `ChunkSize`, with `D` as its begun line.

When the verdict is a request, I call `RequestEnded` for the refused one before reading on. It should bring the client side back to a message's first line and let the answered entry go. It must not count a document for a body that never came, and it probably does not, because the operation is only learnt from body bytes and none were read. In the example, all 700 bytes of the repeat now go to `Read` as a new request, which gets its own entry, operation and job.

`RequestUnanswered` needs a change of its own. It promises true from the first line of a request on, but while that line is kept back the client side is still in the refused body's state, so the existing test on `State::Line` does not apply. I let it return true for `Start::Line`. For the first few letters of a method it stays false, because `P` or `D` may just as well begin a body or a size line.

Some limits are deliberate. A body whose first line has the full form of a request line is taken for a request, which I accept because print data does not look like that. An empty line sent ahead of the next request is taken for body, since a body may begin with one. A line longer than `kLongestLine` counts as body too, whether or not its end has come, so the verdict does not change as the bytes grow. This stability matters to `BeforeDocumentEnds`, which searches by feeding ever different prefixes of the same bytes to copies.

No new member is needed, as the kept bytes fit in `line` and the begun body in `bExpectContinue`. A copied exchange therefore carries the undecided bytes along. `BodyMayBeLeftOut` is a template for the same reason as `TakeField`: the types it takes are private to `HttpExchange`.

Tests should pin the refused request followed by a new Print-Job, fed whole and byte by byte, with a length and with chunks: the operation, the job, an awaited answer, and the place where `BeforeDocumentEnds` stops. A second group should send the refused body after all and expect that nothing is awaited, including a body that starts with the letters of a method and then departs from it. For a next request cut within its first line, after the method's blank, `RequestUnanswered` should be true.

@@ -4,8 +4,10 @@
  * AnswerLine turn a finished head into the state that frames its body; RequestEnded and
  * AnswerEnded close the message. The two sides meet in m_requests: the client side appends at the
  * back, the server side answers the first unanswered entry, and an entry leaves the front once
- * both sent and answered. Bytes must therefore be fed in the order they travelled, a request
- * before its answer.
+ * both sent and answered. A client refused while it waits for the go-ahead for its body may leave
+ * that body out: FromClient then ends the refused request where the next one's first line stands.
+ * Bytes must therefore be fed in the order they travelled, a request before its answer, and an
+ * answer before what the client sent on reading it.
  */
 #include "print/HttpExchange.h"
 
@@ -84,6 +86,43 @@
   // "/printers/Lab%20A?x" gives "Lab A". Where no delimiter follows, the count is huge and substr
   // stops at the end.
   return Unescaped(uri.substr(from, uri.find_first_of("/?#", from) - from));
+}
+
+// The methods a request line may begin with, each with the blank that ends it. None is the
+// beginning of another, so at most one matches.
+constexpr std::string_view kMethods[] = {
+    "POST ", "GET ", "HEAD ", "PUT ", "OPTIONS ", "DELETE ", "PATCH ",
+};
+
+// What the client's bytes are where either a refused request's body or the next request may stand.
+enum class Start {
+  Body,     // no request line
+  Method,   // too few to tell: nothing yet, or the beginning of a method
+  Line,     // a method and its blank, the line's end still to come
+  Request,  // a whole request line
+};
+
+// Tells a request line from a body by its two ends, the method and the version. An IPP message
+// begins with a version number below 0x10 and a chunk with its size in hex, so neither is
+// mistaken: "POST /printers/Lab HTTP/1.1\r\n" is a request, "1A\r\n" is body, and "D" may become
+// either a size or "DELETE ". More bytes never change a verdict of Body or Request.
+Start StartOf(std::string_view bytes) {
+  for (const std::string_view method : kMethods) {
+    if (bytes.size() < method.size()) {
+      if (method.starts_with(bytes)) return Start::Method;
+      continue;
+    }
+    if (!bytes.starts_with(method)) continue;
+    const std::size_t end = bytes.find('\n');
+    // Measured alike with and without the line's end, so that a line too long stays body.
+    if (std::min(end, bytes.size()) > kLongestLine) return Start::Body;
+    if (end == std::string_view::npos) return Start::Line;
+    std::string_view line = bytes.substr(0, end);
+    if (line.back() == '\r') line.remove_suffix(1);
+    const bool bVersion = line.ends_with(" HTTP/1.1") || line.ends_with(" HTTP/1.0");
+    return bVersion ? Start::Request : Start::Body;
+  }
+  return Start::Body;
 }
 
 // Reads the IPP message's head in `bytes` as far as it has come: its operation (or status) and
@@ -210,12 +249,43 @@
     side.bExpectContinue = value == "100-continue";
 }
 
+// Whether the client, at `side`, may go on with its next request in place of the body of `r`, the
+// latest: `r` asked for a go-ahead, had its final answer instead, and no byte of its body came.
+template <class Side, class Request>
+bool BodyMayBeLeftOut(const Side& side, const Request& r) {
+  using State = decltype(side.state);
+  // A body by length or in chunks stands at its start in one of these two states. ChunkSize comes
+  // again after every chunk, but by then side.bExpectContinue is cleared.
+  if (side.state != State::Length && side.state != State::ChunkSize) return false;
+  // After an interim answer the client sends its body, whatever the final answer is.
+  return side.bExpectContinue && r.bAnswered && !r.bGoAhead;
+}
+
 }  // namespace
 
 void HttpExchange::FromClient(std::string_view bytes) {
+  // Declared out here because `bytes` may become a view of it, which Read uses below.
+  std::string held;
+  if (!m_bHandedOver && !m_requests.empty() && BodyMayBeLeftOut(m_client, m_requests.back())) {
+    // The bytes kept by earlier calls, or a chunk's size line begun before the answer came.
+    held = std::move(m_client.line);
+    m_client.line.clear();
+    held.append(bytes);
+    const Start start = StartOf(held);
+    if (start == Start::Method || start == Start::Line) {
+      // Not to be told yet: kept until more bytes come, the side's state left as it is.
+      m_client.line = std::move(held);
+      return;
+    }
+    // The body was left out. As none of it was read, its operation is unknown and the refused
+    // request counts as no document.
+    if (start == Start::Request) RequestEnded();
+    bytes = held;
+  }
   Read(
       m_client, bytes, [this](std::string line) { RequestLine(std::move(line)); },
       [this](std::string_view body) {
+        m_client.bExpectContinue = false;  // the body has begun: it is not left out any more
         if (m_requests.empty()) return;  // no HTTP
         Request& r = m_requests.back();
         if (!r.bIpp || r.bIppRead) return;
@@ -246,6 +316,8 @@
   // only once bSent is set.
   Request& r = m_requests.back();
   r.bHeadSent = true;
+  // The request keeps what its head said; the side's own flag is cleared at the body's first byte,
+  // which is how BodyMayBeLeftOut knows that none came.
   r.bExpectContinue = side.bExpectContinue;
   r.bIpp = side.bIpp;
   // A request names its body's length or its chunks; one that names neither has none.
@@ -281,8 +353,8 @@
 }
 
 HttpExchange::Request* HttpExchange::Answered() {
-  // An entry answered early stays queued until its body is sent, so the front may be answered
-  // already and has to be passed over.
+  // An entry answered early stays queued until its body is sent or the next request shows that it
+  // was left out, so the front may be answered already and has to be passed over.
   for (Request& r : m_requests)
     if (!r.bAnswered) return &r;
   return nullptr;
@@ -362,6 +434,11 @@
   if (m_bHandedOver) return false;
   // A request's first line begun (a blank line between requests is none).
   if (m_client.state == State::Line && !m_client.line.empty() && m_client.line != "\r") return true;
+  // The same where that line stands in place of a refused request's body: FromClient keeps it back
+  // until its end comes. A mere beginning of a method does not count, as it may still be body.
+  if (!m_requests.empty() && BodyMayBeLeftOut(m_client, m_requests.back()) &&
+      StartOf(m_client.line) == Start::Line)
+    return true;
   for (const Request& r : m_requests)
     if (!r.bAnswered) return true;
   return false;
